The face-mode tests of the fisheye playback window cover a search that times out and a window that closes mid-search. They do not cover an operator who opens another snapshot while the first search is still waiting for its answer. Please cover that for a snapshot from another channel and for a later snapshot from the same channel. The window should hold one pending search, and it should draw and take its begin time from the newer snapshot. Otherwise a regression could mix two snapshots' records on one timeline unnoticed.

The comment at the head of the file lists what the face-mode part covers, and its last two items are a search that is never answered and a window that goes while its search runs. Both are ways for a pending search to end without its answer being used. The class has a third way: Widget_Playback_Fisheye documents that a search still running is also stopped when a new one starts. The list does not name that one, although it is what an operator triggers by moving quickly from one snapshot to the next.

A regression here would be quiet. If the older search survived, its record could land on the same timeline row as the newer one, and the operator would see segments from two requests with no error message. So I want a test that calls searchRecFile twice on one window without letting the event loop run in between. It then checks both the state right after the second call and the final row.

The choice of records matters more than it first seems. With two snapshots hours apart, a stray record from the first search would probably be clipped away by compareTheRecFileTime, because it lies outside the newer span, and the test would pass for the wrong reason. I therefore use the same time, 10:00:00, for the case with two channels and give their records different begins. Channel 0 is recorded from 09:40 and channel 1 from 09:58, both until 10:20. The span is five minutes to each side, so channel 1 alone gives 09:58:00-10:05:00, while a stray record from channel 0 would show as 09:55:00-10:05:00.

The second case stays on channel 0 and moves the snapshot from 10:00:00 to 10:02:00. The expected segment is 09:57:00-10:07:00, which is the newer span and not 09:55:00-10:05:00. Here the begin of the record cannot tell the two answers apart, since both come from the same recording. What the row does show is that the newer span is in force and that there is exactly one segment, so a record added twice would fail the comparison.

Both cases need answers that arrive late. The closed-window test already gets this by putting "--record-delay" and "400" into its own list of arguments. Copying that pair into a second test would work, but holding answers back is now something two tests want, so I make it an optional second parameter of givenRecords with a default of 0. For the closed-window test, the device today gets the record, then the delay pair, then "--record-file-minutes", "600" and the request log. With the parameter it gets the same options with the delay pair last. I expect the order of different options not to matter to devsim. A call that leaves the parameter out sends exactly the arguments it sends now.

Directly after the second call I check that pendingSearchCount() is 1 and that the search timer is active. For the case with another channel I also check that channels[0]->getRecordDayID() is null, which is how the closed-window test recognises a channel that has been released. That check cannot apply when both searches use channel 0, because the channel then carries the newer search, so it is limited to the other case.

Once the count reaches 0 I compare the row, the channel of the playback window and its beginTime(). The begin time must be the newer snapshot's, "2026-12-14 10:02:00" in the second case. No extra drain of events is needed before these checks: answers come one after the other, so one to the older search would be due before the answer that ends the wait. I leave the playing state out, because this test is about which search wins, not about opening a session.

Each case gets its own window, and m_window is reset at the end of the loop body because faceWindow() builds the new window before it destroys the old one. The comment at the head of the file gains the new situation, so its list stays complete.

@@ -2,7 +2,8 @@
 // it, dewarped as kxplay-tool dewarps it, its mode buttons and a drag reach the dewarper, and its fisheye
 // button gives the grid back with every window playing again. Around a face snapshot: the span searched
 // (read from devsim's request log), the records clipped to it on the snapshot's day, across midnight too,
-// the time-out of a search that is never answered, and a window that goes while its search runs.
+// the time-out of a search that is never answered, a window that goes while its search runs, and a new
+// search that replaces one still running.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -388,12 +389,15 @@
         kxtest::PlaybackPageSearchTest::TearDown();
     }
 
-    bool givenRecords(std::vector<std::string> records)
+    /** An answerDelay above 0 holds the device's record answers back, so a test can act mid-search. */
+    bool givenRecords(std::vector<std::string> records, int answerDelay = 0)
     {
         // 600 minutes is more than the longest record these tests give, which is 60 minutes, so a
         // span is expected back as one segment.
         records.insert(records.end(),
                        {"--record-file-minutes", "600", "--request-log", m_requestLog.toStdString()});
+        if (answerDelay > 0)
+            records.insert(records.end(), {"--record-delay", std::to_string(answerDelay)});
         return givenDevsim(records, 4);
     }
     /** The face-mode window, shown at the size the face page gives it. */
@@ -599,8 +603,7 @@
 TEST_F(FisheyeFace, AWindowClosedMidSearchGetsNoLaterAnswer)
 {
     // Answers come one after the other, each late: the first window's answer is due before the second's.
-    ASSERT_TRUE(
-        givenRecords({"--record", "0=2026-12-14T09:40:00..2026-12-14T10:20:00", "--record-delay", "400"}));
+    ASSERT_TRUE(givenRecords({"--record", "0=2026-12-14T09:40:00..2026-12-14T10:20:00"}, 400));
     const QDateTime t(QDate(2026, 12, 14), QTime(10, 0, 0), Qt::UTC);
     {
         // Lives only in this block, so its destructor runs while the search is still pending, with
@@ -624,4 +627,42 @@
     kxdev_test::drainEvents(300);
 }
 
+TEST_F(FisheyeFace, ANewSearchReplacesTheOneStillRunning)
+{
+    // Both channels hold 10:00, but their records begin apart, so a segment tells whose record it is.
+    ASSERT_TRUE(givenRecords({"--record", "0=2026-12-14T09:40:00..2026-12-14T10:20:00", "--record",
+                              "1=2026-12-14T09:58:00..2026-12-14T10:20:00"},
+                             400));
+    struct Case
+    {
+        const char *why;
+        int channel; ///< of the second search; the first one is always on channel 0 at 10:00:00
+        QTime time;
+        const char *drawn;
+    };
+    const Case cases[] = {
+        {"another channel at the same time", 1, QTime(10, 0, 0), "09:58:00-10:05:00"},
+        {"the same channel at a later time", 0, QTime(10, 2, 0), "09:57:00-10:07:00"},
+    };
+    const QDate day(2026, 12, 14);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QDateTime t(day, c.time, Qt::UTC);
+        Widget_Playback_Fisheye *window = faceWindow();
+        window->searchRecFile(channels[0], 0, QDateTime(day, QTime(10, 0, 0), Qt::UTC));
+        ASSERT_EQ(window->pendingSearchCount(), 1u);
+        // The event loop does not run in between, so the first search is still without its answer.
+        window->searchRecFile(channels[size_t(c.channel)], 0, t);
+        EXPECT_EQ(window->pendingSearchCount(), 1u);
+        EXPECT_TRUE(window->searchTimer()->isActive());
+        if (c.channel != 0)
+            EXPECT_EQ(channels[0]->getRecordDayID(), nullptr) << "the first search was stopped";
+        ASSERT_TRUE(waitFor([&] { return window->pendingSearchCount() == 0; }));
+        EXPECT_EQ(rowOf(window->timeControl(), 0), QStringList{QString::fromLatin1(c.drawn)});
+        EXPECT_EQ(window->videoWindow()->getChannel(), channels[size_t(c.channel)]);
+        EXPECT_EQ(window->videoWindow()->beginTime(), t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        m_window.reset();
+    }
+}
+
 } // namespace
